The overland constituent transport benchmark times the step only with water flowing over every face. From its figures nobody can tell how much of the step's time comes from moving water and how much is spent even when the water stands still. Please also time the step on the same grid with still water, on the same thread counts, and leave the existing flowing and copy benchmarks measuring what they measure now.

The program registers two benchmarks: BM_OverlandConstituentTransport, which times the transport step, and BM_StreamingCopy, which gives the memory rate to hold it against. The header comment says the step runs with water flowing over every face, so there is one hydraulic condition and one figure. If that figure changes after work on the transport code, it does not show whether the flow-dependent part or the rest of the step got faster or slower. A still-water run beside it gives a second point, and the gap between the two shows what the flow costs. I expect the source balance, the dispersion and the write-back to run in both cases, but how far the step shortens its work on zero face volumes has to be checked in the transport code.

The simplest definition of still water is zero in ov_vol_x and ov_vol_y with everything else on the plane left alone. I prefer that to building a second record. A second plane would hold another full set of per-cell arrays for 4,000,000 cells, and its pages could be placed differently, which would blur the comparison. Clearing the two arrays in place means both benchmarks read the same memory and differ only in the values found there. Allocating fresh zero arrays has a similar drawback, because their pages might not be backed by separate memory until something writes to them.

Since shared_plane hands the same record to every run, the face volumes have to be put back afterwards. Otherwise a flowing run that comes later, for instance when repetitions are interleaved, would silently time still water. An owning_array holds elements 0..n, so the copy has to take size() + 1 values: 4,000,001 doubles per array, about 32 MB each. A face volume of 0.02 is therefore 0.02 before the still run, 0.0 during it and 0.02 again after it. The saving, clearing and restoring all happen outside the benchmark's timed loop, so they do not enter the reported time.

The timing itself can stay in one place. The still-water function calls BM_OverlandConstituentTransport with the same state, so the thread setting, the item count and the counters follow the same rules and cannot drift apart. The registration copies the flowing one, with Apply(bench::thread_counts), a MinTime of 3.0, milliseconds and real time. On a machine with 15 threads, thread_counts gives 1, 4 and 15, so the step is timed in three runs today and in six afterwards. A full run takes correspondingly longer, and a filter on the plain name BM_OverlandConstituentTransport also matches the new name, because filters are regular expressions.

The header comment needs to mention the second condition, and it should say that the measured figures at the end of the file belong to the flowing case, since I have no still-water figures to add. The file also needs algorithm and vector for the saved copies. There is no pass or fail result to assert here. What is worth checking by hand is that a flowing run gives about the same rate whether it comes before or after a still one, which would confirm that the face volumes are restored.

@@ -6,9 +6,15 @@
 // transport step (cells x constituents per step), array elements copied per
 // second for the copy; bytes_per_second of the copy counts what it reads and
 // writes.
+// The transport step is timed a second time on the same grid with still water,
+// no volume moving over any face: the gap between the two rates shows what the
+// flow costs. The measured figures at the end of the file are for the flowing
+// case.
 #include <omp.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -81,12 +87,33 @@
   omp_set_num_threads(saved);
 }
 
+// The same step with still water. The face volumes are cleared in place, so
+// that both benchmarks read the same memory, and put back afterwards for the
+// runs that share the plane.
+void BM_OverlandConstituentTransportStill(benchmark::State& state) {
+  model_record* r = shared_plane();
+  owning_array<double>* faces[] = {&r->ov_vol_x, &r->ov_vol_y};
+  std::vector<double> flowing[2];
+  for (int k = 0; k < 2; ++k) {
+    const double* first = faces[k]->data();
+    flowing[k].assign(first, first + faces[k]->size() + 1);  // elements 0..n
+    faces[k]->fill(0.0);
+  }
+  BM_OverlandConstituentTransport(state);
+  for (int k = 0; k < 2; ++k) std::copy(flowing[k].begin(), flowing[k].end(), faces[k]->data());
+}
+
 // Streaming copy of one double array of the grid's size into another.
 void BM_StreamingCopy(benchmark::State& state) { bench::streaming_copy(state, grid_side * grid_side); }
 
 }  // namespace
 
 BENCHMARK(BM_OverlandConstituentTransport)
+    ->Apply(bench::thread_counts)
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OverlandConstituentTransportStill)
     ->Apply(bench::thread_counts)
     ->MinTime(3.0)
     ->Unit(benchmark::kMillisecond)
